The user wave table tests repeat the rule that turns a wave byte into a sample. The formula is spelled out in several expected values with decimal bytes, while other expectations use bare -1.0 and 1.0, so a reader must convert numbers to match them with the hex text. The width of one default-wave sample and the third of a cycle are also worked out inline. State each of these rules once and give decoded expectations as the bytes they come from. Every existing check must keep its phase, slot and expected value.

The expected values in these tests come from one rule, in which a byte maps to (byte - 127.5) / 127.5. The rule is written out seven times as an expression: once in the default wave cases, four times in the SetWave cases and twice in AnyLengthSpansOneCycle. It also appears in a comment above the first test. The remaining decoded expectations are the literals -1.0 and 1.0, which are the same rule already evaluated for bytes 0 and 255.

The cost is mainly in reading. The case "80ff0" expects (128 - 127.5) / 127.5 and 1.0, so I have to turn 80 into 128 and ff into 1.0 before I can see that the expectation matches the text. The "FF7F" case already uses 0x70 in its formula, which shows that hexadecimal is the natural notation here. It sits next to 127 and 128 in decimal, so the table uses two notations for one thing.

I want a small constexpr function, byteValue, that takes the byte and returns the sample, and I want callers to pass the byte in hexadecimal. The "80ff0" case then expects byteValue(0x80) and byteValue(0xff), which can be compared with the text digit by digit. Under the present lines the first expectation is 0.5 / 127.5, about 0.00392, and the function computes the same subtraction and division on the same values, so the result is identical. For byte 17 of the default wave, both forms give -110.5 / 127.5, about -0.867.

MOscWave has a public constant kByteMid with the value 127.5, and using it in the function would be shorter. I decide against that. If the constant were changed by mistake, the expectations would probably move together with the decoder and the tests could still pass. Keeping 127.5 written out in the test keeps the expectation independent, and a short comment should say so, because otherwise someone is likely to replace it later.

Replacing the literals -1.0 and 1.0 has a similar risk, because those literals fix the two ends of the range without any formula. I therefore want a static_assert beside the function stating that byteValue(0x00) is -1.0 and byteValue(0xff) is 1.0. Both comparisons are exact, since -127.5 / 127.5 and 127.5 / 127.5 have no rounding. A wrong formula then fails to compile instead of quietly shifting the expectations.

Not every expectation is a decoded byte. The texts without a complete pair expect 0.0, which means silence, and no integer byte produces 0.0 because the midpoint 127.5 falls between 127 and 128. Those two cases keep their literal. Making the samples member of that Case struct a list of bytes would look tidier, but it could not express silence, so the member stays a vector of double and only the entries call the function.

The default wave cases have no such exception, so their struct can hold an int byte instead of a double value. The pairs become sample 1 with 0x11, samples 15 and 16 with 0xff, and samples 0 and 31 with 0x00. The loop still compares both readAt and WaveEntry with the same number for each index. The comment above the test then only needs to mention the held peak, because the mapping and the sample width are explained where they are defined.

That width is the second repeated rule. The expression kCycle / 32 appears in the default wave loop and twice in the offset test, and it always means the phase units of one default-wave sample. A constant, kDefaultStep, gives it a name and a place for the 2^25 remark. The offset 15 * (kCycle / 32) is 503316480 today, and 15 * kDefaultStep is the same integer. The negative offset likewise stays at -33554432, so the wrapping checks exercise the same phases.

The three-sample wave has its own detour. It writes 2^30 again as 1073741824.0, divides by 3 in floating point and casts the result back to an integer twice. The cast truncates 357913941.33 to 357913941, which is exactly what the integer division kCycle / 3 gives. A local integer named third replaces the double and both casts, and the boundary reads as third and third + 1. Phase 357913941 must still give byte 0x00 and phase 357913942 byte 0x80. I put the lower phase first so that the two checks follow the order of the comment.

These tests are themselves the coverage, so what matters is that no check is lost. The cases, slots and phases stay the same, and each comparison remains an exact EXPECT_EQ. The last phase of the 1024-sample wave still expects 1.0, now expressed as byte 0xff. The end values have the compile-time assertion as their anchor, and I see no need for a separate test of the function.

@@ -16,6 +16,14 @@
 // stay undefined. A slot has to be filled before a module selects it, since selecting an undefined
 // one falls back to wave 0.
 constexpr std::int64_t kCycle = std::int64_t{1} << 30;
+// Each of the 32 samples of the default wave spans 2^25 phase units.
+constexpr std::int64_t kDefaultStep = kCycle / 32;
+
+// Sample expected for a wave byte. The 127.5 is written out rather than taken from
+// MOscWave::kByteMid, so that the expectations do not follow a change of that constant.
+constexpr double byteValue(int byte) { return (byte - 127.5) / 127.5; }
+static_assert(byteValue(0x00) == -1.0 && byteValue(0xff) == 1.0,
+              "the end bytes must give the full range");
 
 // Sample read at the given phase of slot.
 double readAt(std::int64_t slot, std::int64_t phase) {
@@ -25,18 +33,17 @@
   return m->NextSample();
 }
 
-// Bytes map to (byte - 127.5) / 127.5, so 0 gives -1 and 255 gives 1. Each of the 32 samples spans
-// 2^25 phase units, and the peak is held for samples 15 and 16.
+// The peak is held for samples 15 and 16.
 TEST(MOscWaveTest, DefaultWaveIsARampUpAndDown) {
   EXPECT_EQ(MOscWave::WaveLength(0), 32);
   struct Case {
     std::int64_t i;
-    double value;
+    int byte;
   };
-  const Case cases[] = {{0, -1.0}, {1, (17 - 127.5) / 127.5}, {15, 1.0}, {16, 1.0}, {31, -1.0}};
+  const Case cases[] = {{0, 0x00}, {1, 0x11}, {15, 0xff}, {16, 0xff}, {31, 0x00}};
   for (const Case& c : cases) {
-    EXPECT_EQ(readAt(0, c.i * (kCycle / 32)), c.value) << c.i;
-    EXPECT_EQ(MOscWave::WaveEntry(0, c.i), c.value) << c.i;
+    EXPECT_EQ(readAt(0, c.i * kDefaultStep), byteValue(c.byte)) << c.i;
+    EXPECT_EQ(MOscWave::WaveEntry(0, c.i), byteValue(c.byte)) << c.i;
   }
 }
 
@@ -46,12 +53,12 @@
     std::vector<double> samples;
   };
   const Case cases[] = {
-      {"00ff", {-1.0, 1.0}},
+      {"00ff", {byteValue(0x00), byteValue(0xff)}},
       {"0", {0.0}},  // no complete pair: silence
       {"", {0.0}},
-      {"80ff0", {(128 - 127.5) / 127.5, 1.0}},  // the unpaired last digit is ignored
-      {"g1zz7f", {(1 - 127.5) / 127.5, -1.0, (127 - 127.5) / 127.5}},  // others count as 0
-      {"FF7F", {-1.0, (0x70 - 127.5) / 127.5}},  // upper case is not a digit here
+      {"80ff0", {byteValue(0x80), byteValue(0xff)}},  // the unpaired last digit is ignored
+      {"g1zz7f", {byteValue(0x01), byteValue(0x00), byteValue(0x7f)}},  // others count as 0
+      {"FF7F", {byteValue(0x00), byteValue(0x70)}},  // upper case is not a digit here
   };
   for (const Case& c : cases) {
     // The same slot is rewritten for each case, so a shorter wave must also replace the earlier
@@ -66,18 +73,18 @@
 
 TEST(MOscWaveTest, AnyLengthSpansOneCycle) {
   MOscWave::SetWave(1, "00ff");
-  EXPECT_EQ(readAt(1, 0), -1.0);
-  EXPECT_EQ(readAt(1, kCycle / 2 - 1), -1.0);
-  EXPECT_EQ(readAt(1, kCycle / 2), 1.0);
-  EXPECT_EQ(readAt(1, kCycle - 1), 1.0);
+  EXPECT_EQ(readAt(1, 0), byteValue(0x00));
+  EXPECT_EQ(readAt(1, kCycle / 2 - 1), byteValue(0x00));
+  EXPECT_EQ(readAt(1, kCycle / 2), byteValue(0xff));
+  EXPECT_EQ(readAt(1, kCycle - 1), byteValue(0xff));
 
   MOscWave::SetWave(2, "00807f");  // three samples: thirds of the cycle
-  // The divisor is 357913941.33, so phase 357913941 is still in sample 0 and 357913942 is the
-  // first in sample 1.
-  const double divisor = 1073741824.0 / 3;
-  EXPECT_EQ(readAt(2, static_cast<std::int64_t>(divisor) + 1), (128 - 127.5) / 127.5);
-  EXPECT_EQ(readAt(2, static_cast<std::int64_t>(divisor)), -1.0);
-  EXPECT_EQ(readAt(2, kCycle - 1), (127 - 127.5) / 127.5);
+  // A sample spans 357913941.33 phase units, so phase 357913941 is still in sample 0 and
+  // 357913942 is the first in sample 1.
+  const std::int64_t third = kCycle / 3;
+  EXPECT_EQ(readAt(2, third), byteValue(0x00));
+  EXPECT_EQ(readAt(2, third + 1), byteValue(0x80));
+  EXPECT_EQ(readAt(2, kCycle - 1), byteValue(0x7f));
 }
 
 TEST(MOscWaveTest, OnlyTheFirst2048CharactersAreRead) {
@@ -85,7 +92,7 @@
   // on -1.
   MOscWave::SetWave(4, std::string(2048, 'f') + "0000");
   EXPECT_EQ(MOscWave::WaveLength(4), 1024);
-  EXPECT_EQ(readAt(4, kCycle - 1), 1.0);
+  EXPECT_EQ(readAt(4, kCycle - 1), byteValue(0xff));
 }
 
 TEST(MOscWaveTest, WaveNumbersAreClampedAndEmptySlotsPlayWaveZero) {
@@ -103,9 +110,9 @@
   auto m = NewMOscWave();
   // With a zero step the phase stays at 0, so the three offsets alone select samples 15, 0 and 31.
   m->SetFreqShift(0);
-  EXPECT_EQ(m->NextSampleOfs(15 * (kCycle / 32)), 1.0);
-  EXPECT_EQ(m->NextSampleOfs(-kCycle), -1.0);
-  EXPECT_EQ(m->NextSampleOfs(-(kCycle / 32)), -1.0);
+  EXPECT_EQ(m->NextSampleOfs(15 * kDefaultStep), byteValue(0xff));
+  EXPECT_EQ(m->NextSampleOfs(-kCycle), byteValue(0x00));
+  EXPECT_EQ(m->NextSampleOfs(-kDefaultStep), byteValue(0x00));
   EXPECT_EQ(m->Phase(), 0);
 
   m->SetFreqShift(kCycle / 4);
